Turning the mouse wheel over an up-down control leaves its position alone; only its arrow buttons step it. Make each wheel notch act like one arrow click, up for up, with the parent asked first. Slow, fine-grained wheels must work too. The parent then no longer receives those wheel turns.

DefWindowProc in CSpinButtonCtrl answers the UDM_ messages and hands everything else to CHostedCtrl::DefWindowProc. WM_MOUSEWHEEL therefore takes the default branch, and in this program a wheel message left to DefWindowProc travels up to the parent. The position does not move. The arrow buttons ignore wheel events in Qt, so the turn probably reaches this window as WM_MOUSEWHEEL already; that path still has to be checked in the running program.

A notch should go through Arrow and not through StorePos. StorePos would move the number without UDN_DELTAPOS, so a parent that refuses changes or updates a field from the notification would miss it. Through Arrow, the direction, the parent's veto and the final clamp are the same as for a click. With the default range of 100 down to 0 and the position at 50, a turn of +120 leaves 50 today; with the change the up arrow's step of -1 gives 49.

The wheel delta can be smaller than WHEEL_DELTA on fine-grained devices, so dividing each message by 120 on its own would lose those turns. I keep the unused part with the window, as the range and position are kept, and it reads 0 until it is set. Two messages of +60 then give no step for the first, with 60 stored, and one step up for the second, with 0 stored. A message of -240 gives two steps down, each with its own notification. If the direction reverses, the stored part is dropped, so the user does not first have to undo half a notch.

The remainder is stored before any step, because the parent's handler may destroy the control during a notification; after that, Arrow has to test the handle on every call. The message now returns TRUE even at a bound, so a scrolling parent does not start to move when the control reaches its end. A test should pin down the 60 plus 60 case, the reversal, a refused step and a -240 turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the range and the position as integers attached to the window handle and moves them by two
  * Qt arrow buttons. The program's calls are turned into UDM_ messages, which DefWindowProc answers
- * through the Store and Tell helpers, so both interfaces share one state. An arrow's click goes to
- * Arrow, which asks the parent first and then stores the new position. The range may run
+ * through the Store and Tell helpers, so both interfaces share one state. An arrow's click and a
+ * notch of the mouse wheel go to Arrow, which asks the parent first and then stores the new
+ * position. The range may run
  * downwards, so code that limits a position sorts the bounds first.
  */
 #include "ui/ctl_updown.h"
@@ -51,6 +52,22 @@
     // style the clamp below stops at the bound.
     if (w && (w->GetStyle() & UDS_WRAP) && (next < low || next > high)) next = next < low ? high : low;
     ctl::SetWindowInt(h, kPosValue, static_cast<int>(std::clamp<long long>(next, low, high)));
+}
+
+// The part of a wheel notch that has not made a step yet.
+const char* const kWheelValue = "vazWheelRest";
+
+// WM_MOUSEWHEEL: each full notch counts as one click on the up or the down arrow.
+LRESULT Wheel(HWND h, int turn) {
+    int sum = ctl::WindowInt(h, kWheelValue);
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if (sum * turn < 0) sum = 0;
+    sum += turn;
+    // Stored before the steps, because the parent's handler may destroy the control.
+    ctl::SetWindowInt(h, kWheelValue, sum % WHEEL_DELTA);
+    for (; sum >= WHEEL_DELTA; sum -= WHEEL_DELTA) Arrow(h, true);
+    for (; sum <= -WHEEL_DELTA; sum += WHEEL_DELTA) Arrow(h, false);
+    return TRUE;
 }
 
 // UDM_SETRANGE and UDM_SETRANGE32: the position is clamped into the new range.
@@ -157,6 +174,8 @@
         return MAKELONG(static_cast<WORD>(ctl::WindowInt(h, kPosValue)), 0);
     case UDM_GETPOS32:
         return ctl::WindowInt(h, kPosValue);
+    case WM_MOUSEWHEEL:
+        return Wheel(h, GET_WHEEL_DELTA_WPARAM(wParam));
     default:
         return CHostedCtrl::DefWindowProc(message, wParam, lParam);
     }
